The calibration tests state the expected table contents separately for the six-range and the seven-range layout, and the two versions have drifted apart. The seven-range test never looks at the channel number of an entry, most of its checks do not say which range and channel failed, and the test that reads calibration over the link looks at one number only. Both layouts should be described once and held to the same checks, and a failure in any of those three tests should name the range and channel. No existing check may be weakened.

The six-range and seven-range tests do the same job in two hand-written loops. Each builds data, parses it, counts the entries, and then walks every range and channel comparing `CalibrValues` with `value()` and `CalibrFactor` with `CalibrValues`. Only three things really differ: the number of ranges, the block that a range comes from, and whether an entry carries a `P`. Everything else is repeated, so a check that is added to one loop is easily forgotten in the other.

That has already happened. The six-range loop checks `e.channel`, `e.Range`, `M`, `B` and `P`, while the seven-range loop starts at `e.Range` and never looks at `e.channel`. The seven-range loop attaches the position `m << "/" << d` to its `M` check, but to no other check, and the six-range loop attaches it nowhere. Neither difference has a reason in the layouts themselves.

The missing channel check is a real gap. Suppose the seven-range branch stored channel 2 in the entry for range 0 of channel 1. The count stays at 28, because `entries()` only asks whether the channel is nonzero. The comparison with `CalibrFactor` also passes if the same wrong entry sits in both tables. With the present lines that test stays green, whereas a shared check of `e.channel` against `d` reports 2 instead of 1.

The test that reads over the link is thinner still. It checks the count of 28 and then one number, the `P` of range 6 on channel 4, which `value(7, 4, 2)` makes 742.5. A mistake in any other entry that keeps its channel nonzero goes unnoticed there. The test sends the same data as the standalone seven-range test, so it can be held to the same full comparison at no extra cost.

The second piece of repetition is the pair of bare numbers passed to `calibrationData`. The calls with 6 and 2 or with 8 and 3 mean the two layouts, but a reader has to work that out from the comments. The range count and the skipped block are then written separately in the loops. I want one small description per layout, `kSixRange` and `kSevenRange`, which both the data builder and the table check take as their argument.

A `Layout` holds the number of blocks, the numbers per entry and the number of ranges. Its `blockOf` function gives the block behind a range: ranges 0 to 3 use the block of the same number, and later ranges add the difference between blocks and ranges. For the six-range layout that difference is 6 minus 6, so range 5 still comes from block 5. For the seven-range layout it is 8 minus 7, so range 4 comes from block 5 and range 6 from block 7. That matches the conditional expression in the present seven-range loop.

I considered passing a lambda for the expected entry, or turning the two tests into one parameterised test. A lambda would keep the block arithmetic in each caller, and that arithmetic is part of what is duplicated. A parameterised test would merge two tests whose names say something useful, and it would need somewhere else for the check that range 6 stays empty, which concerns the six-range layout alone. A plain function called from the existing tests is smaller and keeps those names.

Comparing a whole expected `TCalibration` in one `EXPECT_EQ` would be shorter still, but the record has no printer in its header, so a mismatch would probably appear as a dump of bytes. Separate checks for `channel`, `Range`, `M`, `B` and `P` print numbers a person can read. I therefore keep the field checks and put a `SCOPED_TRACE` around them that names the range and channel, which covers every check in the loop instead of only the one on `M`.

The `P` check needs one condition. With three numbers per entry the expected value is `value(block, d, 2)`, and with two it is zero, since the six-range data has no such number. Both arms of that expression are `float`, while `P` is a `double`. The comparison stays exact, because the generated numbers are small values ending in .5, which single precision represents without rounding. `M` and `B` are already compared with `float` values in the same way.

There is a risk in sharing a description between the builder and the check: if `blockOf` were wrong, the expectation would move with it. The parser would still disagree, because it takes its layout from the data and not from the test, so a faulty formula would show up as a failure. Even so, I want the skipped block stated in plain numbers, independent of the helper, so that the reader of the seven-range test sees it.

Worked through, range 4 of channel 1 in the seven-range data has `value(5, 1, 0)`, which is 510.5. If the parser used the internal block instead, `M` would be 410.5 and `B` would be 411.5 instead of 511.5. The present loop reports the first mismatch with "4/1" and the second without any position. With the shared check both carry "range 4, channel 1", and the literal 510.5 in the test fails as well. In the six-range data the same entry must be 410.5, so I state that number there too.

The literal sizes of 194 and 386 stay in the tests. They do not depend on `Layout`, so they confirm that the two descriptions produce data of the intended length: 6 blocks of 4 entries with 2 four-byte numbers plus the sum, and 8 blocks of 4 entries with 3 numbers plus the sum. I also keep the comments that spell out this arithmetic, because the byte positions of block 4 are the reason why the mapping exists.

The check that `CalibrValues[1][6]` stays empty after six-range data remains in its own test. The shared function walks only the ranges that the layout fills, so it makes no statement about that slot beyond the count in the flat table. I do not extend the function to unused slots, because the aim is one set of checks for the filled ranges. The integrity test only needs its data call to name the layout, and its corrupted and short inputs keep their expectations.

The separate check of 742.5 in the link test becomes redundant, since the shared comparison visits range 6 of channel 4 and expects the same `value(7, 4, 2)` for `P`. The exact count survives as well: `ranges * 4` gives 24 and 28. What the tests must pin down afterwards is that all three callers pass through the same field checks, and that the seven-range entries carry their channel number. The parser itself does not change, and I expect it to satisfy the added channel check because the table is indexed by channel.

@@ -15,14 +15,27 @@
 // A distinct value per (block, channel, field).
 float value(int block, int channel, int field) { return block * 100.0f + channel * 10.0f + field + 0.5f; }
 
-// Calibration data as an instrument sends it: `blocks` ranges of four entries
-// with `fields` numbers each, then the 16-bit sum.
-Bytes calibrationData(int blocks, int fields)
+// How the calibration data of one instrument family is laid out.
+struct Layout {
+    int blocks; // blocks of four entries, one entry per channel
+    int fields; // numbers per entry: M, B and, when there are three, P
+    int ranges; // ranges that reach the tables
+
+    // The block that fills range m.  A block more than there are ranges is
+    // internal to the instrument and lies between ranges 3 and 4.
+    int blockOf(int m) const { return m <= 3 ? m : m + blocks - ranges; }
+};
+constexpr Layout kSixRange{6, 2, 6};
+constexpr Layout kSevenRange{8, 3, 7}; // block 4 is never read
+
+// Calibration data as an instrument sends it: the blocks of `layout`, then the
+// 16-bit sum.
+Bytes calibrationData(const Layout& layout)
 {
     Bytes d;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < layout.blocks; ++b)
         for (int ch = 1; ch <= 4; ++ch)
-            for (int f = 0; f < fields; ++f)
+            for (int f = 0; f < layout.fields; ++f)
                 putFloat(d, value(b, ch, f));
     const TCheckSum cs = MeasCheckSum(d.data(), d.size());
     // The 16-bit sum follows the data, high byte first.
@@ -40,6 +53,28 @@
     return n;
 }
 
+// Checks both tables after calibrationData(layout) was parsed: the number of
+// entries and every field of every range the layout fills.
+void expectTables(const ScopeLink& link, const Layout& layout)
+{
+    EXPECT_EQ(entries(link), layout.ranges * 4);
+    for (int m = 0; m < layout.ranges; ++m) {
+        const int block = layout.blockOf(m);
+        for (int d = 1; d <= 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "range " << m << ", channel " << d);
+            const TCalibration& e = link.CalibrValues[d][m];
+            EXPECT_EQ(e.channel, d);
+            EXPECT_EQ(e.Range, m);
+            EXPECT_EQ(e.M, value(block, d, 0));
+            EXPECT_EQ(e.B, value(block, d, 1));
+            // Two numbers per entry carry no P, so P stays 0.
+            EXPECT_EQ(e.P, layout.fields == 3 ? value(block, d, 2) : 0.0f);
+            // The flat table holds range m of channel d at m * 4 + d - 1, mirroring CalibrValues.
+            EXPECT_EQ(link.CalibrFactor[m * 4 + d - 1], e);
+        }
+    }
+}
+
 struct Standalone {
     VirtualEventLoop loop;
     PosixTcpClient client;
@@ -50,23 +85,13 @@
 TEST(Calibration, SixRangeLayoutGives24Entries)
 {
     Standalone s;
-    const Bytes data = calibrationData(6, 2);
+    const Bytes data = calibrationData(kSixRange);
     // 6 ranges × 4 channels × 2 floats × 4 bytes + 2 sum bytes = 194.
     ASSERT_EQ(data.size(), 194u);
     s.link.ParseCalibration(data);
-    EXPECT_EQ(entries(s.link), 24);
-    for (int m = 0; m <= 5; ++m)
-        for (int d = 1; d <= 4; ++d) {
-            const TCalibration& e = s.link.CalibrValues[d][m];
-            EXPECT_EQ(e.channel, d);
-            EXPECT_EQ(e.Range, m);
-            EXPECT_EQ(e.M, value(m, d, 0));
-            EXPECT_EQ(e.B, value(m, d, 1));
-            // The six-range layout carries no P, so P stays 0.
-            EXPECT_EQ(e.P, 0.0);
-            // The flat table holds range m of channel d at m × 4 + d − 1, mirroring CalibrValues.
-            EXPECT_EQ(s.link.CalibrFactor[m * 4 + d - 1], e);
-        }
+    expectTables(s.link, kSixRange);
+    // No block is skipped: range 4 comes from block 4.
+    EXPECT_EQ(s.link.CalibrValues[1][4].M, 410.5);
     // Range 6 is filled only by the seven-range layout.
     EXPECT_EQ(s.link.CalibrValues[1][6], TCalibration{});
     EXPECT_TRUE(calibrationIntact(data));
@@ -75,23 +100,14 @@
 TEST(Calibration, SevenRangeLayoutSkipsInternalRangeFour)
 {
     Standalone s;
-    const Bytes data = calibrationData(8, 3);
+    const Bytes data = calibrationData(kSevenRange);
     // 8 blocks × 4 channels × 3 floats × 4 bytes + 2 = 386; block 4 occupies bytes 192 to 239, so
     // ranges 4 to 6 come from blocks 5 to 7.
     ASSERT_EQ(data.size(), 386u);
     s.link.ParseCalibration(data);
-    EXPECT_EQ(entries(s.link), 28);
-    for (int m = 0; m <= 6; ++m) {
-        const int block = m <= 3 ? m : m + 1; // bytes 192..239 are never read
-        for (int d = 1; d <= 4; ++d) {
-            const TCalibration& e = s.link.CalibrValues[d][m];
-            EXPECT_EQ(e.Range, m);
-            EXPECT_EQ(e.M, value(block, d, 0)) << m << "/" << d;
-            EXPECT_EQ(e.B, value(block, d, 1));
-            EXPECT_EQ(e.P, value(block, d, 2));
-            EXPECT_EQ(s.link.CalibrFactor[m * 4 + d - 1], e);
-        }
-    }
+    expectTables(s.link, kSevenRange);
+    // The skip in plain numbers: range 4 comes from block 5.
+    EXPECT_EQ(s.link.CalibrValues[1][4].M, 510.5);
     EXPECT_TRUE(calibrationIntact(data));
 }
 
@@ -123,7 +139,7 @@
 
 TEST(Calibration, IntegrityNeedsTheTrailingSum)
 {
-    Bytes data = calibrationData(6, 2);
+    Bytes data = calibrationData(kSixRange);
     EXPECT_TRUE(calibrationIntact(data));
     // Flipping one bit breaks the sum.
     data[10] ^= 0x40;
@@ -148,7 +164,7 @@
 
 TEST_F(CalibrationRead, GetCalibrationDeliversTheDataWithItsSum)
 {
-    const Bytes data = calibrationData(8, 3);
+    const Bytes data = calibrationData(kSevenRange);
     peer.replies["GC"] = data;
     Bytes got;
     int length = 0;
@@ -157,7 +173,6 @@
     EXPECT_EQ(length, 386);
     EXPECT_EQ(got, data);
     EXPECT_TRUE(calibrationIntact(got));
-    EXPECT_EQ(entries(link), 28);
-    // Range 6 of channel 4 comes from block 7, field 2.
-    EXPECT_EQ(link.CalibrValues[4][6].P, value(7, 4, 2));
+    // The reply is parsed into the tables as well.
+    expectTables(link, kSevenRange);
 }
